The result tests for the temperament test leave its close cases thin. The percentage table starts from an empty result, so a tie that wrongly cleared an earlier winner would still pass. Please pin down that a tie keeps the winner already picked, and that a lead of one answer wins for any of the four temperaments. Also cover ties among the later tiles, a result with no answers, negative counts that round at a half, and a fully tapped run that ends in a tie. The program's behaviour and the present checks stay as they are.

The rule under test is small: a temperament wins only when its count is strictly higher than the other three, and otherwise the stored result `hasil` is left alone. The table says as much in its comment "A shared top keeps hasil". What I need to judge is whether the checks would notice if that rule were broken.

For ties they would not. Before each row the test asserts that `hasil` is empty, and the tied row 15/15/5/5 expects it to be empty afterwards. A result panel that keeps `hasil` on a tie passes, and so does one that sets it to an empty string on a tie. The comment above that assertion claims that the empty start is what shows that a tie leaves the value alone. That is only half true, because an empty start can reveal a wrongly picked winner but not a cleared one.

To separate the two behaviours, a test has to reach a tie with a winner already stored. I prefer to do this on the result screen itself. The panel picks both when the screen starts and on every step, so counts that change while the screen is up are evaluated again. The new case enters with 40 answers on A and requires SANGUINIS. It then sets all four counts to 10 and runs two more frames.

With those values, a panel that follows the rule still holds SANGUINIS, while one that clears the result holds an empty string and fails. I also require the line `SANGUINIS  = 25%` in the same picture. Without it, a screen that had simply stopped following the counts would pass as well. Raising B to 11 afterwards must give KOLERIS, which shows that the kept value is not frozen.

An alternative is to add a starting `hasil` to the table's `Row` and write it before the screen change. I decide against it because every existing row would need another value, and because the text would be planted by hand instead of picked by the panel. Going from a real winner to a tie exercises the same path the app takes. The table keeps its empty start, and its comment should now say what that start does prove and where the other half is checked.

The table itself also needs more rows. The tied row nearest the end of the list shares its top between A and B, so I add a tie between C and D and a three-way tie that leaves out A. A row with four zeros covers a result screen reached without any answers: all four counts are equal, so nobody wins and each line reads 0%. For winners on the later tiles I use 10/9/11/10 and 10/10/9/11, where the lead is a single answer.

The percentages in these rows are worth working out. Each answer is worth 2.5, so 9 gives 22.5 and reads 23, 11 gives 27.5 and reads 28, and 13 gives 32.5 and reads 33. Negative counts cannot come from tapping, but the table already uses the lowest int, so the sign is part of what it covers. That value lands on a whole percentage, however, so it never tests the direction of rounding. A count of -1 gives -2.5, which reads -3% when halves go away from zero and would read -2% if they were rounded upwards. A count of -3 gives -7.5 and reads -8%.

For the MELANKOLIS and PLEGMATIS rows I do not want to guess a frame number for the character picture. The header declares `temperamentCharacterFrame` as the frame for a given result, so the rows can ask it. This has one trap: if the function returned -1 for a real temperament and no picture were drawn, the row would agree with itself. A separate check that the function never answers -1 for the four names closes that hole.

The picking function is declared in the header too, so I can test it without a screen. For a few levels, including the lowest int, -1 and 0, four equal counts must give no winner, raising one count by one must name that temperament, and raising its neighbour as well must give no winner again. The levels matter because an implementation that compares against a starting best of 0 would behave properly for positive counts and go wrong below zero. I stay clear of the highest int as a level, since adding one to it would overflow in the test itself.

There is also a tie in the run that taps mixed answers. Its tally ends at 11, 11, 9 and 9, yet the closing checks there look at click sounds and say nothing about the result. It is a cheap place to show that a run given entirely by touch can end without a winner. I first assert that the tally itself has no strict winner, so that someone who changes the answers gets a clear message instead of a puzzling failure on `hasil`.

Three of these places need to know which character picture was drawn, and the table test currently holds that scan inline. I move it into a small helper that returns the frame, or -1 when there is none, with the same condition and the same choice of the last match. The table's check on the character therefore keeps its strength. The alternative of copying the loop twice more would only give it room to drift apart.

Nothing outside the tests has to change, since the expected values follow from the rule in the table's comments and from the declarations in the header. One assumption remains: the character picture is probably chosen from `hasil` and not from the counts, because the frame function takes the result as its argument. The new tie case relies on that when it expects frame 1 to stay after the counts are level. Running two frames after each change also leaves room for an element that follows the result one step later.

@@ -57,6 +57,16 @@
     if (c.kind == DrawCmd::Kind::Text && c.text.text.rfind(prefix, 0) == 0) out.push_back(&c.text);
   }
   return out;
+}
+
+// The frame of the character picture that the last frame drew, or -1 when it drew none, which is
+// what a result without a winner shows.
+int characterFrame(const Session& s) {
+  int frame = -1;
+  for (const DrawCmd& c : s.rt.drawList()) {
+    if (c.kind == DrawCmd::Kind::Sprite && c.sprite.sprite->name == "spr_personality_char") frame = c.sprite.frame;
+  }
+  return frame;
 }
 
 // The resting look is an uneven stretch with a plain white tint; a press gives 1.6 both ways and
@@ -155,6 +165,10 @@
   EXPECT_EQ(s.app.state.jwbD, expect[3]);
   EXPECT_EQ(sounds(s, "play", kSndButton), 0) << "no click on the tiles";
   for (const auto& c : s.audio.calls) EXPECT_NE(c.sound, kSndButton);
+  // A and B share the top here, so this run, given by touch alone, ends without a winner.
+  ASSERT_EQ(strictWinner(expect[0], expect[1], expect[2], expect[3]), "") << "the answers must end in a tie";
+  EXPECT_EQ(s.app.state.hasil, "");
+  EXPECT_EQ(characterFrame(s), -1);
 }
 
 // The release decides the answer, not the press. The first half lets go over nothing, the second
@@ -215,6 +229,23 @@
       // A shared top keeps hasil; halves round away from zero.
       {15, 15, 5, 5, "",
        {"SANGUINIS  = 38%", "KOLERIS (E) = 38%", "MELANKOLIS (S) = 13%", "PLEGMATIS (N) = 13%"}, -1},
+      // A lead of one answer is enough, on the last two tiles as well.
+      {10, 9, 11, 10, "MELANKOLIS",
+       {"SANGUINIS  = 25%", "KOLERIS (E) = 23%", "MELANKOLIS (S) = 28%", "PLEGMATIS (N) = 25%"},
+       temperamentCharacterFrame("MELANKOLIS")},
+      {10, 10, 9, 11, "PLEGMATIS",
+       {"SANGUINIS  = 25%", "KOLERIS (E) = 25%", "MELANKOLIS (S) = 23%", "PLEGMATIS (N) = 28%"},
+       temperamentCharacterFrame("PLEGMATIS")},
+      // A top shared by the later tiles, by three of them, and by all four without any answer.
+      {5, 5, 15, 15, "",
+       {"SANGUINIS  = 13%", "KOLERIS (E) = 13%", "MELANKOLIS (S) = 38%", "PLEGMATIS (N) = 38%"}, -1},
+      {1, 13, 13, 13, "",
+       {"SANGUINIS  = 3%", "KOLERIS (E) = 33%", "MELANKOLIS (S) = 33%", "PLEGMATIS (N) = 33%"}, -1},
+      {0, 0, 0, 0, "",
+       {"SANGUINIS  = 0%", "KOLERIS (E) = 0%", "MELANKOLIS (S) = 0%", "PLEGMATIS (N) = 0%"}, -1},
+      // Halves below zero go away from zero too: -2.5 reads -3 and -7.5 reads -8.
+      {-1, 1, -3, 0, "KOLERIS",
+       {"SANGUINIS  = -3%", "KOLERIS (E) = 3%", "MELANKOLIS (S) = -8%", "PLEGMATIS (N) = 0%"}, 2},
       // Counts set by hand to the ends of int read in full.
       {std::numeric_limits<int>::max(), 0, 0, std::numeric_limits<int>::min(), "SANGUINIS",
        {"SANGUINIS  = 5368709118%", "KOLERIS (E) = 0%", "MELANKOLIS (S) = 0%", "PLEGMATIS (N) = -5368709120%"}, 1},
@@ -225,8 +256,8 @@
     Session s;
     toMenu(s);
     AppState& st = s.app.state;
-    // The result must start empty, or the tied rows, which expect "", could not show that a tie
-    // leaves it alone.
+    // The result must start empty, so that the tied rows, which expect "", show that a tie picks
+    // nobody. That a tie keeps an earlier winner is checked in ASharedTopKeepsTheWinnerBeforeIt.
     ASSERT_EQ(st.hasil, "");
     // The counters are written directly instead of tapping forty tiles, which also allows values
     // no real test could reach.
@@ -265,15 +296,47 @@
       EXPECT_EQ(found, 1);
     }
 
-    // Stays -1 when no character is drawn, which is what the rows without a winner expect.
-    int character = -1;
-    for (const DrawCmd& c : s.rt.drawList()) {
-      if (c.kind == DrawCmd::Kind::Sprite && c.sprite.sprite->name == "spr_personality_char") {
-        character = c.sprite.frame;
-      }
-    }
-    EXPECT_EQ(character, row.character);
-  }
+    EXPECT_EQ(characterFrame(s), row.character);
+  }
+}
+
+// The counts change while the result is on show, so the tie meets a winner already picked.
+TEST(TemperamentResult, ASharedTopKeepsTheWinnerBeforeIt) {
+  Session s;
+  toMenu(s);
+  AppState& st = s.app.state;
+  st.jwbA = 40;
+  s.rt.goToScreen("r_hasil2");
+  s.frames(2);
+  ASSERT_EQ(st.hasil, "SANGUINIS");
+
+  st.jwbA = 10, st.jwbB = 10, st.jwbC = 10, st.jwbD = 10;
+  s.frames(2);
+  EXPECT_TRUE(drew(s, "SANGUINIS  = 25%")) << "the lines follow the counts";
+  EXPECT_EQ(st.hasil, "SANGUINIS");
+  EXPECT_EQ(characterFrame(s), 1);
+
+  // One more answer breaks the tie, and the kept winner gives way.
+  st.jwbB = 11;
+  s.frames(2);
+  EXPECT_EQ(st.hasil, "KOLERIS");
+  EXPECT_EQ(characterFrame(s), 2);
+}
+
+TEST(TemperamentResult, OnlyACountAboveTheOtherThreeWins) {
+  // Levels at and below zero catch a search that starts from a best count of 0.
+  for (const int level : {std::numeric_limits<int>::min(), -1, 0, 10}) {
+    EXPECT_EQ(strictWinner(level, level, level, level), "") << level;
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::to_string(level) + ", tile " + std::to_string(k));
+      int n[4] = {level, level, level, level};
+      ++n[k];
+      EXPECT_EQ(strictWinner(n[0], n[1], n[2], n[3]), kTemperamentNames[k]);
+      ++n[(k + 1) % 4];
+      EXPECT_EQ(strictWinner(n[0], n[1], n[2], n[3]), "") << "shared with the next tile";
+    }
+  }
+  for (const std::string_view name : kTemperamentNames) EXPECT_NE(temperamentCharacterFrame(name), -1) << name;
 }
 
 TEST(TemperamentResult, LinesStayOnTheirOwnScreen) {
